The ReadJobOptions tests set no print server configuration in their fixture, so a test that does not choose a MaxCopies limit of its own takes whatever the machine's CUPS server allows. On a machine with a low limit, correct code can fail. Give these tests a known limit by default, independent of the machine, and check that a job at that limit goes on and one above it is refused.

The fixture owns a temporary folder, a text file and a message log, but it leaves CUPS_SERVERROOT as the environment has it. ReadJobOptions holds the copies word to the print server's MaxCopies, which it probably reads from cupsd.conf under that root, with the system's own folder as the fallback. A test that does not override the variable therefore depends on the configuration of the machine it runs on. OptionWordTest inherits the fixture, so its parameterised cases have the same dependency.

Suppose the machine's cupsd.conf says MaxCopies 5 and a case asks for 7 copies. With the present fixture, the parse most likely refuses the job and posts a quit request, so the expectation of 7 copies fails although the parser is right. With a fixture limit of 20, the same case gives 7 copies on that machine too. The reverse also matters: a word such as 21 may be accepted on one machine and refused on another, so today no check on the default limit could be written reliably.

I put the setting in the fixture, because repeating an override in each affected test would be easy to forget in the next one. ScopedEnv already restores the previous value when it is destroyed, so it fits as a member. It has to be declared after dir, because its initialiser writes into that folder. Members are destroyed in reverse order, so the variable is also restored before the folder goes. The configuration lives in a folder named cups. A test that wants another limit can still create a folder of its own and nest a second ScopedEnv, which puts the fixture's value back at its end.

The value 20 is arbitrary but deliberate. It has to lie above the small counts that ordinary cases use, and it should be a number that a real server is unlikely to have as its default, so that a pass cannot come from the machine's configuration by accident. I still have to check that no case without its own limit asks for more than 20 copies. Leaving the file out of the folder and relying on the program's fallback would be weaker, since the tests would then depend on a default that they do not state.

The new test should pin both sides of the boundary. With 20 L, I expect 20 copies, landscape orientation, no message box and no pending quit request. With 21 L, I expect the refusal text to name MaxCopies 20 and to quote the word 21, and the quit code to be QUIT_FAILURE. Checking the number inside the message matters most, because it shows that the limit came from the fixture's file. The accepted parse comes first, so the shared log is still empty when the refused one adds its single message.

@@ -43,7 +43,19 @@
         return AfxQuitPending(&code) ? code : -1;
     }
 
+    // Makes the folder of a print server that allows 20 copies, and returns
+    // its path.
+    std::string MakeServerRoot()
+    {
+        dir.Folder("cups");
+        dir.Write("cups/cupsd.conf", "MaxCopies 20\n");
+        return dir.Path() + "/cups";
+    }
+
     TempDir dir;
+    // The copies limit must not be the one of the machine the tests run on;
+    // a test that needs another limit sets its own over this one.
+    const ScopedEnv serverRoot{"CUPS_SERVERROOT", MakeServerRoot()};
     std::string text = dir.Write("bolla.txt", "ABC\r\n");
     MessageLog log;
 };
@@ -180,6 +192,22 @@
     Parse("lumo /p {T} 32768");
     EXPECT_EQ(words.Texts(), std::vector<std::string>{"numero di copie oltre il limite del server (MaxCopies 32767), "
                                                       "lavoro rifiutato: \"32768\""});
+}
+
+// A test that sets no limit has the fixture's, whatever the machine's own
+// print server allows.
+TEST_F(ReadJobOptionsTest, CopiesLimitIsTheFixturesByDefault)
+{
+    auto v = Parse("lumo /p {T} 20 L");
+    EXPECT_EQ(v->m_nCopies, 20);
+    EXPECT_EQ(v->m_nOrientation, 2);
+    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_FALSE(AfxQuitPending());
+
+    Parse("lumo /p {T} 21 L");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"numero di copie oltre il limite del server (MaxCopies 20), "
+                                                    "lavoro rifiutato: \"21\""});
+    EXPECT_EQ(QuitCode(), CCartaView::QUIT_FAILURE);
 }
 
 class OptionWordTest : public ReadJobOptionsTest, public ::testing::WithParamInterface<WordCase> {};
